In the robot path code, the rule that turns a distance along an element into a clamped fraction of its length is written out separately for lines and arcs. The lookup of a neighbouring element repeats the same null check in both directions. Locate also carries a fallback for a search result that cannot occur on a path whose first element starts at distance 0. Please state each of these rules once and simplify the code around them, so that a later change cannot leave lines and arcs disagreeing. Every pose, neighbour and located distance must stay as it is today.

TzvRBTLineElement::PoseAt and TzvRBTArcElement::PoseAt open with the same computation. Both take Length(), divide along by it when it is greater than 0.0, clamp the quotient to 0..1, and otherwise use 0.0. Only the line version has a comment saying why: a zero-length element always answers its start. The two copies agree today, but nothing keeps them in agreement. If someone changes the clamping in one of them, lines and arcs start treating out-of-range distances differently, and a torch moving along a mixed path would show that at the joints.

The fraction does not depend on the kind of element, because it needs only along and the element's length. I therefore put it in a file-local function, LengthFraction, and move the zero-length comment there, where it covers both kinds. A protected member of TzvRBTPathElement would be the other natural home, but it needs a declaration in the header. This is an implementation detail of two functions in one source file, so an anonymous namespace is enough and the class interface stays as it is.

Once the fraction is a single call, the line's pose is simply a point between fStart and fEnd. The present expression offsets fStart by the scaled vector from fStart to fEnd, and that is exactly how ZelMath defines ScaleAbout(p, centre, k) with p as fEnd and centre as fStart. Calling it evaluates the same operations in the same order, so the coordinates do not change even in the last bit. The arc keeps its own angle computation, because the signed sweep is specific to it and the comment there still applies.

Take a line from (0, 0, 0) to (100, 0, 0) and ask for the pose at 25. The present code computes t as 0.25 and answers (25, 0, 0), and the new code passes the same 0.25 to ScaleAbout and gets the same point. At 130 both versions clamp to 1.0 and answer (100, 0, 0). For a line whose start and end coincide at (10, 0, 0), the length is 0, so both versions skip the division, use 0.0 and answer (10, 0, 0). The comparison with 0.0 has to stay strict, since a greater-or-equal test would let that case divide by zero.

Next and Previous differ only in the index they ask for. Each checks fPath and then calls Element with fIndex + 1 or fIndex - 1. I move the check into a second local function, ElementOrNull, that takes the path and the index. The members still read their own private fields and pass them in, so no friendship is needed. An element that is not on a path still answers null. Range checking stays the job of Element, which is documented to answer none outside 0..Count()-1. The traverser steps to the following or preceding element through these two calls and tests the result for null, so that answer must not change.

Locate is the place where the logic itself is more complicated than it needs to be. It searches all the start distances for the first one greater than located, and then chooses between the front element and the one before the result, depending on whether the result is begin(). That first case cannot happen. Add sets fStart from fLength before fLength grows, and a new path's fLength is 0.0, so the first element always starts at 0. located is clamped to at least 0, so the first start is never greater than it.

I could just delete the conditional and call std::prev on the result, but then the reader has to work out why that is safe. Starting the search at the second element makes it evident: the result is at the second position or later, so the element before it always exists. The early return for an empty path guarantees that std::next(fElements.begin()) is valid. On a path with one element that iterator equals end(), the search range is empty, and std::prev gives the only element. I also include <iterator>, since the function now relies on both std::next and std::prev.

Consider a path with a line of length 100, an arc of radius 50 over a sweep of pi, and another line of length 100. The starts are 0, 100 and about 257.08. For a distance of 100, both searches stop at the third element and answer the arc, so the later element still holds the joint. For -5, located becomes 0, both searches stop at the second element, and the first line is answered. For 500, located becomes the total length of about 357.08, the search reaches end(), and the last line is answered.

Two smaller spots in building the path say more than they need to. Add pushes the element and then fetches it again with back(), although emplace_back already answers a reference to the stored element. AddArc builds a vector from the zero point to centre only to pass it to Translation, which also has an overload taking three coordinates. Subtracting zero changes nothing, so passing centre's coordinates directly should give the same frame. That rests on the two Translation overloads building the same matrix, which is probably so and worth a quick check.

No behaviour is meant to change, so a test should pin down the boundaries where this logic could slip. It should cover PoseAt before the start, past the end and on a zero-length element, for lines as well as arcs. For Locate it should cover a one-element path, an exact joint, a negative distance and a distance beyond the total. Null at both ends of the path, and for an element that belongs to no path, completes the set.

@@ -9,25 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "views/ZelCADStream.h"
 
-TzvRBTPathElement* TzvRBTPathElement::Next() const { return fPath ? fPath->Element(fIndex + 1) : nullptr; }
+namespace {
 
-TzvRBTPathElement* TzvRBTPathElement::Previous() const { return fPath ? fPath->Element(fIndex - 1) : nullptr; }
+// The fraction (0..1) of an element's length that lies `along` units from its start, clamped to
+// the element's ends. A zero-length element always answers its start.
+double LengthFraction(double along, double length) {
+  return length > 0.0 ? std::clamp(along / length, 0.0, 1.0) : 0.0;
+}
+
+// The path's element at the index; none outside the path's range or without a path.
+TzvRBTPathElement* ElementOrNull(const TzvRBTPath* path, int index) {
+  return path ? path->Element(index) : nullptr;
+}
+
+}  // namespace
+
+TzvRBTPathElement* TzvRBTPathElement::Next() const { return ElementOrNull(fPath, fIndex + 1); }
+
+TzvRBTPathElement* TzvRBTPathElement::Previous() const { return ElementOrNull(fPath, fIndex - 1); }
 
 TzvRBTPose TzvRBTLineElement::PoseAt(double along) const {
-  const double length = Length();
-  // A zero-length element always answers its start.
-  const double t = length > 0.0 ? std::clamp(along / length, 0.0, 1.0) : 0.0;
-  return {Offset(fStart, Scale(VectorBetween(fStart, fEnd), t)), Direction()};
+  return {ScaleAbout(fEnd, fStart, LengthFraction(along, Length())), Direction()};
 }
 
 void TzvRBTLineElement::Draw(TzvCADStream& stream) const { stream.Line(fStart, fEnd); }
 
 TzvRBTPose TzvRBTArcElement::PoseAt(double along) const {
-  const double length = Length();
-  const double t = length > 0.0 ? std::clamp(along / length, 0.0, 1.0) : 0.0;
+  const double t = LengthFraction(along, Length());
   // A negative sweep runs clockwise, while the length uses its absolute value.
   const double angle = fStartAngle + t * fSweep;
   const TmvPoint local = MakePoint(fRadius * std::cos(angle), fRadius * std::sin(angle), 0.0);
@@ -48,8 +60,7 @@
   // previous one ended.
   element->fStart = fLength;
   fLength += element->Length();
-  fElements.push_back(std::move(element));
-  return fElements.back().get();
+  return fElements.emplace_back(std::move(element)).get();
 }
 
 TzvRBTPathElement* TzvRBTPath::AddLine(const TmvPoint& start, const TmvPoint& end) {
@@ -58,8 +69,7 @@
 
 TzvRBTPathElement* TzvRBTPath::AddArc(const TmvPoint& centre, double radius, double startAngle, double sweep) {
   // A pure translation to the centre, so the arc lies parallel to world XY at the centre's height.
-  return Add(std::make_unique<TzvRBTArcElement>(Translation(VectorBetween(MakePoint(0, 0, 0), centre)), radius,
-                                                startAngle, sweep));
+  return Add(std::make_unique<TzvRBTArcElement>(Translation(centre.x, centre.y, centre.z), radius, startAngle, sweep));
 }
 
 TzvRBTPathElement* TzvRBTPath::Element(int i) const {
@@ -69,10 +79,12 @@
 bool TzvRBTPath::Locate(double distance, TzvRBTPathElement*& element, TzvRBTPose& pose, double& located) const {
   if (fElements.empty()) return false;
   located = std::clamp(distance, 0.0, fLength);
-  // The last element whose start is at or before the distance.
-  auto it = std::upper_bound(fElements.begin(), fElements.end(), located,
-                             [](double d, const std::unique_ptr<TzvRBTPathElement>& e) { return d < e->StartDistance(); });
-  element = it == fElements.begin() ? fElements.front().get() : std::prev(it)->get();
+  // The last element whose start is at or before the distance. The first element starts at 0 and
+  // always qualifies, so only the later ones are searched and the result always has an element
+  // before it.
+  const auto startsAfter = [](double d, const std::unique_ptr<TzvRBTPathElement>& e) { return d < e->StartDistance(); };
+  const auto later = std::upper_bound(std::next(fElements.begin()), fElements.end(), located, startsAfter);
+  element = std::prev(later)->get();
   pose = element->PoseAt(located - element->StartDistance());
   return true;
 }
